Removing something from a skinned window upsets the controls that remain. When an attached window is released, later windows move to lower slots, but their controls' running timers keep ids built from the old slot, so fades and animations can stall or run on unstoppably. When a control's destroy handler removes further controls or moves the focus, the focused, hovered and pressed indexes can end up on the wrong control or past the end of the list. Timers and tracking should follow their controls through both. A timer whose id stays valid should also keep its current interval instead of starting again.

Everything here comes from numbers that stand for positions. A window is named by its slot in the window table, a control by its 1-based index in the window's list, and a control timer by an id that packs both: the slot in the low 16 bits and the index in the high 16 bits. Each removal shifts some of these numbers. Whatever holds an old number has to be translated at the moment the shift happens, and the present code does that incompletely in two places.

The first place is the end of onDestroy. It calls removeWindow(slot) on the table and does nothing else about the shift. The table's contract says that later windows and all their controls take new, lower slot numbers. The platform timers know nothing of the table, so a timer already running on a later window keeps the id it was started under.

Take two windows in slots 1 and 2, where the control at index 1 of the second window has a 30 ms timer. Its id is 65536 + 2 = 65538. When the first window goes, the second moves to slot 1, and the id built for the same control is now 65537. Under the present lines 65538 goes on firing while the control starts and stops 65537. Its own kill request therefore misses the running timer, and the ticks carry a slot that now belongs to another window or to none. How the message side treats such a tick still has to be checked, but the failing kill is enough to make this a defect.

The second place is removeControl. It renumbers focused_, hovered_ and pressedControl_ first, then delivers WM_DESTROY, and only afterwards takes the control out of the table. The destroy handler may run application code, and the comment beside the second index lookup already admits that this code may move or remove controls. During that window the tracked indexes describe a list one shorter than the real one.

With five controls and the focus on index 4, I remove index 2, and its handler removes the control at index 3. The present lines first turn focused_ into 3. The nested removal then sees 3 as the index it is removing and sets focused_ to 0, so the focus is lost although the focused control is still there. If instead the focus is on 5 and the handler removes index 4, the outer step gives 4, the nested removal clears it, and the result is again 0.

The opposite error occurs too. With the focus on index 5 and a handler that removes that same control, the outer step gives 4 and the nested removal of index 5 leaves 4 alone. Only three controls remain, so focused_ points past the end of the list. A handler that moves the focus to a later control by its real index has the same trouble, because nothing adjusts that index once the outer control finally leaves.

For the tracking, reorderControls already does the right thing. It turns the tracked indexes into ids, applies a change, and turns the ids back into indexes, and a control that is gone becomes 0. Ids never change while a control is registered, so the translation is exact whatever the handler did before. I therefore run the table removal through reorderControls instead of calling carryControlTimers directly, and the arithmetic renumbering goes away. reorderControls calls carryControlTimers itself, so the timers are still handled once.

One part of the early step has to stay. The control being removed should already be without focus, hover and press when its destroy handler runs, as it is today. So before the handler I set to 0 whichever tracked index equals the index being removed, and I leave the others as they are, because they still match the table. The first example now gives 4 during the handler, 3 after the nested removal and 2 at the end, which is where the focused control really sits.

When the second lookup returns 0, the control has already left the table during its own handler. The nested removal has then translated the tracked indexes itself, and the outer call must not do it again. The present code applies the shift in both calls in that case. With the translation tied to the actual table change, it happens exactly once.

For the timers I considered giving the slot removal its own loop next to carryControlTimers, but that would repeat the same collect and restart logic with a small difference. Instead I split the work into two helpers. One collects the running control timers of a range of slots, with the owning SkinWindow, the control id, the timer id and the interval. The other moves the timers to the ids their controls have afterwards. carryControlTimers uses the range of its own slot alone, and onDestroy uses everything from slot + 1 to windowCount(). If the window is the last one, that range is empty and nothing happens.

I keep the SkinWindow pointer rather than the old slot, because the table renumbers the object and slot() then gives the new value. Looking the slot up from the window handle would also work in the usual case, but slotOf yields one slot per handle, while the guard in onDestroy compares that slot with slot_ because the two may differ. No window object goes away between collecting and moving, so the pointers stay valid for that short time. A table record without an object is skipped.

Moving takes two passes, since the new id of one control can be the old id of another on the same window. If the controls at indexes 2 and 3 both have timers and index 1 goes, the second timer's new id is the first one's old id. Killing and starting in a single pass could then kill a timer that had just been started, depending on the order. So all outdated ids are killed first and the new ones are started after that. A control that is gone has no current id, so its timer is killed and not started again.

The present carryControlTimers kills every running timer before the change and starts all of them again, even those whose id comes out the same. A caret or an animation on a control below the removed one then has its current wait extended each time, and frequent reordering could hold its ticks back. Comparing ids after the change lets me leave those timers alone. This is safe because the changes passed in are plain table operations that dispatch no messages, so no tick can arrive in between. A timer whose id does change still begins its interval anew, since the platform offers no way to rename a timer.

A test for the slots should attach two windows, start a timer on a control of the second, detach the first, and check through timerInterval that the old id is gone and the new id has the same interval. Tracking tests should cover a destroy handler that removes a lower control, one that removes the focused control, and one that moves the focus to a later control, checking focusedControl() against the surviving control's index. A last test should check that after a removal a timer on a lower index keeps its id and interval.

@@ -45,6 +45,57 @@
     const int x = static_cast<int>(0.85 * image.width());
     const int y = static_cast<int>(0.85 * image.height());
     return toColorRef(image.pixel(x, y));
+}
+
+// A running timer of a control, with the id it was started under. That id holds the window's slot
+// and the control's list index, and both can change while the timer runs. The window object and
+// the control's id stay the same, so they are what finds the control again.
+struct ControlTimer {
+    const SkinWindow* window = nullptr;
+    int controlId = 0;
+    uint32_t timerId = 0;
+    int intervalMs = 0;
+};
+
+// The running timers of the controls on the windows in slots `first` to `last`, both included.
+std::vector<ControlTimer> runningControlTimers(int first, int last)
+{
+    const WindowTable& table = WindowTable::instance();
+    std::vector<ControlTimer> running;
+    for (int slot = first; slot <= last; ++slot) {
+        const SkinWindow* window = table.windowAt(slot);
+        if (!window)
+            continue;
+        const std::vector<ControlRecord> controls = table.controls(slot);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const uint32_t timerId = SkinControl::timerIdFor(slot, static_cast<int>(i) + 1);
+            if (const std::optional<int> interval = timerInterval(window->handle(), timerId))
+                running.push_back({window, controls[i].id, timerId, *interval});
+        }
+    }
+    return running;
+}
+
+// The id the timer's control uses now, or 0 when the control has left the table.
+uint32_t currentTimerId(const ControlTimer& timer)
+{
+    const int slot = timer.window->slot();
+    const int index = WindowTable::instance().controlIndexOf(slot, timer.controlId);
+    return index != 0 ? SkinControl::timerIdFor(slot, index) : 0;
+}
+
+// Moves each timer to the id its control has now. A timer whose id is still right is left alone
+// and keeps its current interval; the timer of a control that is gone is only killed.
+void moveControlTimers(const std::vector<ControlTimer>& running)
+{
+    // Every outdated id is killed before a new one is started, because the new id of one control
+    // can be the old id of another.
+    for (const ControlTimer& timer : running)
+        if (currentTimerId(timer) != timer.timerId)
+            killTimer(timer.window->handle(), timer.timerId);
+    for (const ControlTimer& timer : running)
+        if (const uint32_t id = currentTimerId(timer); id != 0 && id != timer.timerId)
+            setTimer(timer.window->handle(), id, timer.intervalMs);
 }
 
 } // namespace
@@ -245,8 +296,14 @@
     clearControls();
     killTimer(window_, kFadeInTimerId);
     // The table entry is removed only when the window's current slot is the one this object holds.
-    if (const int slot = WindowTable::instance().slotOf(window_); slot != 0 && slot == slot_)
-        WindowTable::instance().removeWindow(slot);
+    // Later windows then move down one slot. The timer ids of their controls hold the slot, so
+    // their running timers move to the new ids.
+    WindowTable& table = WindowTable::instance();
+    if (const int slot = table.slotOf(window_); slot != 0 && slot == slot_) {
+        const std::vector<ControlTimer> running = runningControlTimers(slot + 1, table.windowCount());
+        table.removeWindow(slot);
+        moveControlTimers(running);
+    }
     releaseResources();
 }
 
@@ -314,9 +371,10 @@
         setSkin(std::nullopt, themeColor_);
 }
 
-// A missing id makes both lookups fail and returns false. The tracked indexes are renumbered for
-// the removal: with index 2 removed, a tracked 4 becomes 3, a tracked 2 becomes 0 and a tracked 1
-// stays 1.
+// A missing id makes both lookups fail and returns false. The tracked indexes follow their
+// controls: with index 2 removed, a tracked 4 becomes 3, a tracked 2 becomes 0 and a tracked 1
+// stays 1. The 2 is cleared before the destroy handler runs; the 4 becomes 3 only when the control
+// leaves the table, so that the tracked indexes match the list the handler works with.
 bool SkinWindow::removeControl(int controlId)
 {
     WindowTable& table = WindowTable::instance();
@@ -328,10 +386,9 @@
         pressed_ = false;
         releaseCapture();
     }
-    auto renumbered = [index](int tracked) { return tracked == index ? 0 : tracked > index ? tracked - 1 : tracked; };
-    focused_ = renumbered(focused_);
-    hovered_ = renumbered(hovered_);
-    pressedControl_ = renumbered(pressedControl_);
+    for (int* tracked : {&focused_, &hovered_, &pressedControl_})
+        if (*tracked == index)
+            *tracked = 0;
     if (tooltip_)
         tooltip_->removeTool(controlId);
     // Its timer would otherwise reach whichever control takes its index.
@@ -346,14 +403,16 @@
     // The index is looked up again because the destroy handler may have moved or removed controls.
     // An index of 0 means the control has already left the table.
     index = table.controlIndexOf(slot_, &control);
+    // The removal that took it out has then adjusted the tracked indexes already.
     if (index != 0)
-        carryControlTimers([&] { table.removeControl(slot_, index); });
+        reorderControls([&] { table.removeControl(slot_, index); });
     repaintArea(removed->bounds.toQRectF().toAlignedRect(), true);
     return true;
 }
 
 // Tracked controls are turned into ids before the change and back into indexes after it. A control
-// that is gone afterwards becomes index 0.
+// that is gone afterwards becomes index 0, so the change may remove controls as well as move them.
+// The running control timers are carried over the same change.
 void SkinWindow::reorderControls(const std::function<void()>& change)
 {
     WindowTable& table = WindowTable::instance();
@@ -375,27 +434,12 @@
 // reaching the control that started it.
 void SkinWindow::carryControlTimers(const std::function<void()>& change)
 {
-    // Timer ids come from the slot and the 1-based list index. Each running timer is killed before
-    // the change, so no tick lands on a control that moved into its index. A control that no
-    // longer exists after the change gets no timer back.
-    struct Running {
-        int controlId;
-        int intervalMs;
-    };
-    WindowTable& table = WindowTable::instance();
-    std::vector<Running> running;
-    const std::vector<ControlRecord> before = table.controls(slot_);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const uint32_t id = SkinControl::timerIdFor(slot_, static_cast<int>(i) + 1);
-        if (const std::optional<int> interval = timerInterval(window_, id)) {
-            killTimer(window_, id);
-            running.push_back({before[i].id, *interval});
-        }
-    }
+    // The change only alters the window table and serves no messages, so no tick arrives between
+    // the change and the move of the timers. Controls that keep their index keep their timer as
+    // it runs, and a control that no longer exists after the change gets no timer back.
+    const std::vector<ControlTimer> running = runningControlTimers(slot_, slot_);
     change();
-    for (const Running& timer : running)
-        if (const int index = table.controlIndexOf(slot_, timer.controlId); index != 0)
-            setTimer(window_, SkinControl::timerIdFor(slot_, index), timer.intervalMs);
+    moveControlTimers(running);
 }
 
 // Clipping is turned off so that the clip of an enclosing hold does not cut the copy. Source
